The tests for editing ini files should cover writing text beyond ASCII. Today an edit next to a Windows-1252 line only sets an ASCII value, so a wrong encoding of the new text would go unnoticed, and the encoding a document reports is not checked.

Please pin down the bytes of new sections in Windows-1252, UTF-8 and mixed files, and of changed lines in Windows-1252 and mixed files, along with the reported encoding. The keys handed on in file order should also be the same after the document is written and read back. Users' umlauts and euro signs depend on this.

The header of `IniDocument` makes a precise promise about encoding. `encoding()` is the encoding of lines added, and of changed lines that held only ASCII: Windows-1252 when every line beyond ASCII is in it, else UTF-8. The row "windows-1252 stays" comes closest to this, but it sets `k` to "2". The only Windows-1252 line in it is a bystander whose bytes must survive, and the line that is written is pure ASCII.

That leaves a real hole. With the text `[a]`, `d=K\xE4se`, `k=1` and the value "2", the expected last line is `k=2`, and those bytes are identical in both encodings. An implementation that wrote every new line as UTF-8 would pass this row, although the resulting file would mix two encodings. Whatever other program reads the ini file as Windows-1252 would then probably show two wrong characters for one umlaut.

The first new row uses the same text but sets `k` to "Öl €". The expected line becomes `k=\xD6l \x80`, whereas UTF-8 would give `\xC3\x96` for the first letter and `\xE2\x82\xAC` for the euro sign. I include the euro sign deliberately. It lies outside Latin-1, so an encoder that handled only Latin-1 would fail here even if it wrote the umlaut correctly.

The mixed file needs its own rows, because there the promise splits in two. If a text holds `d=K\xE4se` and `u=K\xC3\xA4se`, not every line beyond ASCII is Windows-1252, so a changed ASCII line must come out as UTF-8: `k=\xC3\x96l`. The header limits this rule to changed lines that held only ASCII. I take that to mean that a line which already held letters beyond ASCII keeps the encoding it was read in. Hence changing `d` must give `d=\xD6l`, and changing `u` must give `u=\xC3\x96l`, in the same file.

These cases belong in the data of `editKeepsEveryOtherByte`, since they have the shape of that test: text before, one `setValue`, exact bytes after. The test function also compares the value read from the edited document with the value from a fresh parse of the expected bytes. The new rows therefore get a reading check without more code, which is better than a separate function repeating the same steps.

The reported encoding does not fit into those rows, because a column for it would have to be filled in for every existing row. I would also have to state an expectation for files that are entirely ASCII. The header's wording is not sharp there, since "every line beyond ASCII" is satisfied trivially when there is no such line. A separate data-driven test with a text and a boolean column keeps the expectation to files that do hold letters beyond ASCII.

That test should not stop at the getter, because a getter can be right while the writer ignores it. After comparing `encoding()`, it adds a section whose name, key and value are all "Öl". The header says that a missing section goes to the end of the file, so the expected bytes are simply the original text followed by two new lines. For `[s]`, `k=K\xE4se` the tail is `[\xD6l]` and `\xD6l=\xD6l`. For the UTF-8 counterpart each `\xD6` becomes `\xC3\x96`.

The rows vary where the deciding line lies. A Windows-1252 letter may stand in a value, in a section name or in a comment, and the header speaks of every line, so a comment counts too. Both orders of a mixed file are present, because an implementation that let the first or the last such line decide would get one of them right by accident. All texts end in `\n`, so no line break has to be supplied before the new section.

The walk over keys has a related weakness. `keysHandedOnInFileOrder` asks `forEachKey` of the document in memory, and its result is compared only once. The header says that the views point into the document's text, so an edited key can be handed on correctly even if it is written in a form that reads differently. I want the same expectation to hold for a document parsed from the serialized bytes.

To do this without copying the callback, I move the walk into a small lambda that takes a document and returns the collected string. The existing comparison stays as it is in substance, and a second one runs the lambda on the fresh parse. This also checks the value " y " more strictly. The header says that a value which would lose blanks on reading is quoted, so the written line must bring back both blanks when it is read again.

One more row in that data adds the key "Öl" to the Windows-1252 text `K\xE4se=\x80`. The expected string is `Käse=€|Öl= y |`. Here the name itself is beyond ASCII and has to survive being written as well as being appended to the document's text. With the second comparison in place, a name written in the wrong encoding but still legible is caught by the byte tests, and one that is damaged is caught here.

I leave out a character that Windows-1252 cannot hold, such as a Greek letter added to a Windows-1252 file. The parameter name `preferCp1252` suggests that such a line falls back to UTF-8, but the header does not state it as a rule, so that still has to be checked against the implementation. The expected bytes are written as escapes, and I keep a letter that is not a hexadecimal digit after each escape wherever a letter follows, since otherwise the compiler would read it as part of the escape. The opening comment of the file also needs to mention the new checks, because it describes what the tests do.

@@ -4,7 +4,8 @@
  * the value by section number, and the first matching key that forEachKey hands on. Edit rows set
  * one value, compare the full serialized bytes, and check that the edited document reads as a
  * fresh parse of its own output would. Further tests grow sections of different lengths, walk the
- * keys in file order, and check that appendNewSection writes the same bytes as editing an empty
+ * keys in file order before and after writing, check that new lines are written in the encoding the
+ * document reports, and check that appendNewSection writes the same bytes as editing an empty
  * document.
  */
 #include "store/IniDocument.h"
@@ -20,6 +21,8 @@
     void readsByTheProfileRules();
     void editKeepsEveryOtherByte_data();
     void editKeepsEveryOtherByte();
+    void addedLinesUseTheEncodingReported_data();
+    void addedLinesUseTheEncodingReported();
     void sectionsOfAnyLengthAgreeWithAFreshParse_data();
     void sectionsOfAnyLengthAgreeWithAFreshParse();
     void keysHandedOnInFileOrder_data();
@@ -160,6 +163,22 @@
     QTest::newRow("windows-1252 stays") << QByteArray("[a]\nd=K\xE4se\nk=1\n") << "a"
                                         << "k"
                                         << "2" << QByteArray("[a]\nd=K\xE4se\nk=2\n");
+    // A changed line that held only ASCII is written in Windows-1252 when every line beyond ASCII
+    // is. The euro sign is the single byte 0x80 there.
+    QTest::newRow("ASCII line changed among windows-1252")
+        << QByteArray("[a]\nd=K\xE4se\nk=1\n") << "a"
+        << "k" << QString::fromUtf8("\xC3\x96l \xE2\x82\xAC") << QByteArray("[a]\nd=K\xE4se\nk=\xD6l \x80\n");
+    // One UTF-8 line in the file is enough for such a line to be written as UTF-8.
+    QTest::newRow("ASCII line changed in a mixed file")
+        << QByteArray("[a]\nd=K\xE4se\nu=K\xC3\xA4se\nk=1\n") << "a"
+        << "k" << QString::fromUtf8("\xC3\x96l") << QByteArray("[a]\nd=K\xE4se\nu=K\xC3\xA4se\nk=\xC3\x96l\n");
+    // A changed line that held letters beyond ASCII keeps the encoding it was read in.
+    QTest::newRow("windows-1252 line changed in a mixed file")
+        << QByteArray("[a]\nd=K\xE4se\nu=K\xC3\xA4se\n") << "a"
+        << "d" << QString::fromUtf8("\xC3\x96l") << QByteArray("[a]\nd=\xD6l\nu=K\xC3\xA4se\n");
+    QTest::newRow("UTF-8 line changed in a mixed file")
+        << QByteArray("[a]\nd=K\xE4se\nu=K\xC3\xA4se\n") << "a"
+        << "u" << QString::fromUtf8("\xC3\x96l") << QByteArray("[a]\nd=K\xE4se\nu=\xC3\x96l\n");
     // Line breaks in a value are written as blanks, so a value cannot start a new section or key.
     QTest::newRow("line breaks cannot forge keys") << QByteArray("[a]\n") << "a"
                                                    << "k"
@@ -187,6 +206,35 @@
     QCOMPARE(doc.serialize(), after);
     // What the edited document reads is what a fresh parse of the file will read.
     QCOMPARE(doc.value(section, key), IniDocument::parse(after).value(section, key));
+}
+
+void TestIniDocument::addedLinesUseTheEncodingReported_data()
+{
+    QTest::addColumn<QByteArray>("text"); // ends in \n and has a line beyond ASCII
+    QTest::addColumn<bool>("windows1252");
+
+    // Any line beyond ASCII counts, whether it is a key, a section or a comment.
+    QTest::newRow("windows-1252 value") << QByteArray("[s]\nk=K\xE4se\n") << true;
+    QTest::newRow("windows-1252 section") << QByteArray("[K\xE4se]\nk=1\n") << true;
+    QTest::newRow("windows-1252 comment") << QByteArray("; K\xE4se\n[s]\nk=1\n") << true;
+    QTest::newRow("UTF-8 value") << QByteArray("[s]\nk=K\xC3\xA4se\n") << false;
+    // In a mixed file the order of the lines does not matter.
+    QTest::newRow("windows-1252 before UTF-8") << QByteArray("[s]\nd=K\xE4se\nk=K\xC3\xA4se\n") << false;
+    QTest::newRow("UTF-8 before windows-1252") << QByteArray("[s]\nd=K\xC3\xA4se\nk=K\xE4se\n") << false;
+}
+
+void TestIniDocument::addedLinesUseTheEncodingReported()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, windows1252);
+    IniDocument doc = IniDocument::parse(text);
+    QCOMPARE(doc.encoding() == IniDocument::Encoding::Windows1252, windows1252);
+    // The new section goes to the end of the file, with its name, key and value all beyond ASCII.
+    const QString word = QString::fromUtf8("\xC3\x96l");
+    doc.setValue(word, word, word);
+    const QByteArray written = windows1252 ? QByteArray("\xD6l") : QByteArray("\xC3\x96l");
+    const QByteArray expected = text + "[" + written + "]\n" + written + "=" + written + "\n";
+    QCOMPARE(doc.serialize(), expected);
 }
 
 void TestIniDocument::sectionsOfAnyLengthAgreeWithAFreshParse_data()
@@ -289,6 +337,10 @@
     // Names and values are handed on decoded from Windows-1252.
     QTest::newRow("Windows-1252") << QByteArray("[s]\nK\xE4se=\x80\n") << ""
                                   << QString::fromUtf8("K\xC3\xA4se=\xE2\x82\xAC|");
+    // A name beyond ASCII can be added to such a file and is handed on like the others.
+    QTest::newRow("a key added to Windows-1252")
+        << QByteArray("[s]\nK\xE4se=\x80\n") << QString::fromUtf8("\xC3\x96l")
+        << QString::fromUtf8("K\xC3\xA4se=\xE2\x82\xAC|\xC3\x96l= y |");
 }
 
 void TestIniDocument::keysHandedOnInFileOrder()
@@ -299,11 +351,16 @@
     IniDocument doc = IniDocument::parse(text);
     if (!key.isEmpty())
         doc.setValue(QStringLiteral("s"), key, QStringLiteral(" y "));
-    QString keys;
-    doc.forEachKey(doc.sectionNumber(u"s"), [&keys](QStringView name, QStringView value) {
-        keys += name.toString() + QLatin1Char('=') + value.toString() + QLatin1Char('|');
-    });
-    QCOMPARE(keys, expected);
+    const auto keysOf = [](const IniDocument& d) {
+        QString keys;
+        d.forEachKey(d.sectionNumber(u"s"), [&keys](QStringView name, QStringView value) {
+            keys += name.toString() + QLatin1Char('=') + value.toString() + QLatin1Char('|');
+        });
+        return keys;
+    };
+    QCOMPARE(keysOf(doc), expected);
+    // The bytes written hand on the same keys when they are read again.
+    QCOMPARE(keysOf(IniDocument::parse(doc.serialize())), expected);
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
